The simulator misreads remote-config documents whose values are spelled a little differently. A switch given as "True", "yes", "on" or "1" is silently taken as off, and one given as the number 1 or 0 gives no value. A whole number written as 5.0 or 1e3 gives no value either. Accept these spellings, so that a simulated campaign runs with the balance its document describes.

JsonRemoteValues is the typed view of a document that people write by hand or export from other tools, and its GetBool and GetLong recognise only the plain JSON boolean or integer and its text form. GetBool takes a JSON boolean, and for a string it compares against exactly "true". A document with "enableBoss": "True" therefore returns false, with no sign that the value was misunderstood. A number falls through to std::nullopt. GetLong takes a number only when is_number_integer holds, but the JSON parser stores 5.0 and 1e3 as floats, so both end in std::nullopt as well.

The silent false is the worst of these, because the campaign then runs with a feature switched off that the document meant to switch on, and the report looks perfectly normal. What a missing value leads to depends on the configuration code, which probably either keeps its own value or refuses the document. In either case the number the author wrote is not used. Normalising the document in the constructor would be an alternative, but the constructor can tell a key's type only from the default registered for it, and rewriting values there would also change what GetString returns. The interpretation belongs in the two typed getters, so I keep it there, with one small helper for the text of a switch and one for whole numbers.

For switches I lower-case the text and accept "true", "1", "yes" and "on". Any other text still reads as false, as it does today, so "false", "off" and "0" need no list of their own. Spaces are not trimmed, so " on" stays off. For a numeric switch I accept just 0 and 1, because a 2 is more likely a value under the wrong key than a deliberate on, and it keeps giving std::nullopt. The lower-casing goes through unsigned char, since std::tolower is undefined for negative values.

For whole numbers, a float is accepted when std::trunc leaves it unchanged and it fits in int64_t. The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The upper bound is excluded, since 2^63 itself does not fit, while the lower bound -2^63 does. I do not round 2.5 to 2 or 3: a fraction where an integer is expected is a mistake in the document, so it still gives std::nullopt. Integer values take the same get<int64_t>() path as before, and numeric strings still go to std::stoll.

A test should pin both directions. With the present code GetBool gives false for "True" and std::nullopt for 1; afterwards both give true, while 0 gives false and 2 gives std::nullopt. GetLong gives std::nullopt for 1e3 today and 1000 afterwards, while 2.5 and 1e300 keep giving std::nullopt. Plain true, "true" and 5 should be checked too, since existing documents rely on them.

@@ -3,6 +3,8 @@
 // where one is offered), with the payouts the result popups give, and with --meta on the
 // offline earnings, the gacha, the free units and the ad rewards around them.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -59,17 +61,42 @@
     if (!doc_.contains(key)) std::visit([&](const auto& v) { doc_[key] = v; }, value);
 }
 
+namespace {
+
+// The text of a switch: the usual words for on, in any case. Every other text reads as off.
+bool ReadsAsOn(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text == "true" || text == "1" || text == "yes" || text == "on";
+}
+
+// A whole JSON number, also one written as a float (5.0, 1e3); none for a fraction, a float
+// beyond 64 bits or anything that is not a number.
+std::optional<int64_t> WholeNumber(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  constexpr double kBound = 9223372036854775808.0;  // 2^63, the first value too large
+  const double number = value.get<double>();
+  if (std::trunc(number) != number || number < -kBound || number >= kBound) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
 std::optional<bool> JsonRemoteValues::GetBool(const std::string& key) {
   auto it = doc_.find(key);
   if (it == doc_.end()) return std::nullopt;
   if (it->is_boolean()) return it->get<bool>();
-  if (it->is_string()) return *it == "true";
+  if (it->is_string()) return ReadsAsOn(it->get<std::string>());
+  // A numeric switch is 0 or 1; any other number is no switch.
+  const std::optional<int64_t> number = WholeNumber(*it);
+  if (number == 0 || number == 1) return number == 1;
   return std::nullopt;
 }
 std::optional<int64_t> JsonRemoteValues::GetLong(const std::string& key) {
   auto it = doc_.find(key);
   if (it == doc_.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
+  if (const auto number = WholeNumber(*it)) return number;
   if (it->is_string()) {
     try {
       return std::stoll(it->get<std::string>());
